The boards folder tree goes wrong when stored rows disagree. If a folder's parent or a board's folder no longer exists, `board_folders()` still returns that dangling id, so whoever builds the tree has nowhere to put the item. Deleting a folder can also move its contents under a parent that does not exist, or leave a folder inside itself when the stored parents form a loop. The listing should show such folders and boards at the root, without changing stored rows, and deletion should send the contents to the root in those cases. Healthy trees must list and delete as they do today.

`board_folders()` hands over two flat lists, the folders with their `parent_id` and the placements with their `folder_id`, and the hierarchy has to be rebuilt from those ids. At present the folders come straight from `pastas::listar`, and the only filter on placements is `folder_id IS NOT NULL`. Nothing checks that an id in either list names a folder in the same result. A caller that attaches children to parents by id probably drops such a folder or board without a word, although the row is still in the database.

Deletion has a related weakness. It reads the folder's `parent_id` into `novo_pai` and resets it in one case only, when it equals the id being deleted. That guard shows that inconsistent rows are already a concern here, but it covers only the shortest loop. A parent that does not exist passes the check, and so does a parent that itself sits below the folder being deleted.

Take two folders, A with parent B and B with parent A, and delete B. Under the present lines `novo_pai` is "A", which differs from "B", so the update of `board_folders` gives A the parent "A". Deletion therefore creates the self-parented folder that its own comment warns about. Under the new lines A is found among the descendants of B, `novo_pai` is reset, and A ends with a NULL parent. A loop of three behaves similarly: with B under A, A under C and C under B, deleting B today puts C under A while A is still under C, whereas the new rule puts C at the root with A below it.

For the deletion check I use `pastas::existe` and `pastas::descendentes`, both of which the shared folder header already offers. `descendentes` returns the id itself first and then each folder below it once, so a single search covers the self-parent case and longer loops, and it has to end even on a loop. The alternative is to walk upwards from the parent, but that needs its own protection against loops that do not contain the deleted folder. Walking down costs more on a large sub-tree, which I accept because deleting a folder is a rare, deliberate action. The descendants must be collected before any row is updated, and the guard already stands ahead of the updates.

For the listing I build a set of folder ids and compare both lists with it. A join or an `IN` subquery on `board_folders` would also filter the placements, but the query has no `ORDER BY`, so a different query plan could change the order in which rows arrive. Leaving the SQL alone and filtering in the loop keeps the relative order of the placements that remain. The set holds `std::string_view`s into `out.folders`, which is safe because the vector does not grow afterwards and only `parent_id` is reset, never `id`.

As an example, suppose the store holds folder F with parent "gone" and board b1 placed in "gone", and no folder has that id. Today the listing returns F with `parent_id` "gone" and a placement of b1 in "gone". Afterwards F comes back with an empty `parent_id` and b1 has no placement, which is how a board at the root already appears. Deleting F today hands its sub-folders the parent "gone"; afterwards they get NULL.

I do not repair rows while listing. The operation runs through `read`, whose connection refuses to write, and a listing that modifies data would surprise its callers. The correction therefore exists only in the returned value. A parent loop that is merely listed keeps its stored `parent_id`s, since each of them names an existing folder and choosing which link to break would be arbitrary. Deleting a member of the loop is what resolves it.

Healthy data takes the same path as before. A parent that exists and is not below the deleted folder still receives the contents, so deleting B in A > B > C still leaves C under A. A folder with no parent skips the new check altogether, and a missing folder still answers `StorageError::NotFound` before the check is reached. The program's tests already delete a folder named "self" and expect `NotFound` the second time, and that should continue to hold.

New tests need to write the inconsistent rows directly, because `board_move` refuses a folder that does not exist and the shared move refuses a folder's own sub-tree. They should pin down the dangling parent and the dangling placement in the listing, deletion under a missing parent, and loops of two and three folders. One more case should mix valid and dangling placements and check that the valid ones come back in their original order.

@@ -1,21 +1,41 @@
 // The folder tree of the Boards module: folders and the placement of backend boards.
-// Deleting a folder keeps its contents: they move up to the folder's parent.
+// Deleting a folder keeps its contents: they move up to the folder's parent, or to the root when
+// that parent cannot take them.
 #include "storage/pastas.hpp"
 #include "storage/boards.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace zel::storage {
 
 // Keeps the tree in two tables: board_folders holds the folders and board_places says which folder
 // a board sits in. A board with no row in board_places, or with a NULL folder_id there, is at the
-// root, so the listing returns placements only for boards inside a folder. Most folder work goes
-// through the shared pastas helpers with PASTAS_DOS_BOARDS, while deletion updates both tables
-// itself in one transaction.
+// root, so the listing returns placements only for boards inside a folder. A parent_id or a
+// folder_id that names no folder also reads as the root there, so each folder id the listing
+// refers to is one of the folders it returns.
+// Most folder work goes through the shared pastas helpers with PASTAS_DOS_BOARDS, while deletion
+// updates both tables itself in one transaction.
 Result<BoardFolders> Boards::board_folders() {
     return read([&](Conn& c) {
         BoardFolders out;
         out.folders = pastas::listar(c, PASTAS_DOS_BOARDS);
+        // Views into out.folders, whose elements stay where they are from here on.
+        std::unordered_set<std::string_view> ids;
+        ids.reserve(out.folders.size());
+        for (const auto& pasta : out.folders) ids.insert(pasta.id);
+        // Only the returned value changes: the stored row keeps its parent_id.
+        for (auto& pasta : out.folders) {
+            if (pasta.parent_id && !ids.contains(*pasta.parent_id)) pasta.parent_id.reset();
+        }
         auto st = c.prepare("SELECT id, folder_id FROM board_places WHERE folder_id IS NOT NULL");
-        while (st.step()) out.places.push_back({st.text(0), st.text(1)});
+        while (st.step()) {
+            BoardPlace place{st.text(0), st.text(1)};
+            if (ids.contains(place.folder_id)) out.places.push_back(std::move(place));
+        }
         return out;
     });
 }
@@ -53,6 +73,19 @@
     return with_conn([&](Conn& c) { return pastas::mover(c, PASTAS_DOS_BOARDS, id, parent_id); });
 }
 
+namespace {
+
+// Whether the contents of folder `id` can move up to `pai`, its recorded parent. They cannot when
+// no folder has that id, nor when `pai` is `id` itself or sits below it: the contents would hang
+// from the row about to be deleted, or a folder would stay inside its own sub-tree.
+bool recebe_conteudo(Conn& c, std::string_view id, const std::string& pai) {
+    if (!pastas::existe(c, PASTAS_DOS_BOARDS, pai)) return false;
+    const auto abaixo = pastas::descendentes(c, PASTAS_DOS_BOARDS, id);
+    return std::find(abaixo.begin(), abaixo.end(), pai) == abaixo.end();
+}
+
+} // namespace
+
 Result<void> Boards::board_folder_delete(std::string_view id) {
     return transaction([&](Conn& c) -> Result<void> {
         std::optional<std::string> novo_pai;
@@ -61,9 +94,8 @@
             if (!st.step()) return StorageError::NotFound;
             novo_pai = st.opt_text(0);
         }
-        // A folder recorded as its own parent would hand its contents to the row about to be
-        // deleted, so they go to the root instead.
-        if (novo_pai && *novo_pai == id) novo_pai.reset();
+        // Checked before any row changes, while the sub-tree of `id` is still as stored.
+        if (novo_pai && !recebe_conteudo(c, id, *novo_pai)) novo_pai.reset();
         // With A > B > C, deleting B leaves C under A; deleting A leaves B at the root, with a
         // NULL parent.
         c.run("UPDATE board_folders SET parent_id = ?2 WHERE parent_id = ?1", id, novo_pai);
